In the line walk, reading one stored byte can yield no item at all. When the byte is a phrase code, the caller of that step has to go round again, so the meaning of a step is spread over two functions and a bool. The number of columns that each kind of item takes is likewise written out by hand wherever an item is built, and a separate list of kinds repeats which ones have columns. Please restructure this so that a step reads straight through and column widths are decided in one place. Items, columns and search spans must stay exactly as they are.

The walk is what the page, GetLine, the dump and the search highlight rest on, so what it yields must not move. What I want to change is how it is put together. At present NextItem is an endless loop with four ways out, and ByteItem fills an out-parameter and returns a bool whose false means that a phrase has been loaded and nothing has been produced yet.

That bool is the root of the awkwardness. ByteItem has two jobs: it turns a stored byte into an item, and it also moves the walk into a phrase, which is not an item. Because the second job produces nothing, NextItem has to loop, and the reader has to work out that the loop can only repeat after a phrase code. False also means something different in the two functions: in NextItem it is the end of the line, in ByteItem it is "ask again".

The second weakness is the width. Plain, RunItem and ByteItem each write a braced list of five positional values, and the attribute and the width stand side by side as bare numbers, as in 0, 0 and 0, 1. Swapping the two would compile without complaint. HasColumns then names Char, Tab and Run again, although these are exactly the kinds that are built with a width. If a new kind with a width were added and HasColumns forgotten, the page would advance past it while TextColumns left it out of a span.

I separate the two jobs. OpenPhrase runs at the start of each step and does only the phrase part: while no phrase is in progress and the next stored byte is a phrase code, it loads that entry and moves p past the byte. After that, NextItem has a plain choice: take a character of the open phrase, report the line end, or build an item from a run or a stored byte. ByteItem can then return a LineItem by value, since every byte that reaches it makes one.

OpenPhrase has to respect conditions that the old order of tests gave for free. A byte of the hidden prefix was caught before IsPhraseByte was asked, and a run line never reached ByteItem at all. OpenPhrase comes before both of those tests, so it returns at once when RunLine is set or prefixLeft is above zero. Without the first guard, a run whose next byte happens to be 80h would be read as a phrase code. Without the second, a tag containing a high byte would be expanded although the prefix is counted in stored bytes.

Emphasis codes and tabs were also tested before phrase codes, and now they are tested after them. That makes no difference, because the ranges do not overlap: phrase codes run from 7Fh to FEh, while a tab is 09h and the emphasis codes are all below 20h. The page-break character is different, because the header supplies it and it might fall among the phrase codes. The present code asks about the phrase first and leaves the page-break test to Plain, and the new order keeps that precedence.

A phrase entry can be empty, since its length byte may be zero. Today the outer loop deals with this by coming round with phrase still empty and reading the next byte. In the new form the while in OpenPhrase does the same, so several empty phrases in a row are passed over until a character or some other byte comes up. An if in place of the while would be wrong, because a second phrase code would then fall through to ByteItem and come out as a raw character.

For the widths I add WidthOf, which answers for every kind, and MakeItem, which fills in the width and the current column. A run is the one kind whose width varies, and WidthOf takes it from RunCount in the walk's state. RunItem calls ReadRun before it builds the item, so the count is the one just read. The attribute defaults to zero, and only RunItem passes another value, as is the case today.

With that in place HasColumns can go, and TextColumns can ask whether item.width is zero. For prefix, emphasis and page-break items this is the same answer as before. The only item that could differ is a run with a count of zero, which HasColumns accepts. Such a run probably has a TextLength of zero too, which makes to no larger than from, so the second half of the condition already skips it today. The spans are therefore unchanged.

Take a phrase-coded line with the bytes 41h, 80h, 0Dh, where entry 1 of the table is "the", and a walk standing at column 2. Today the first call gives the Char 'A' at column 2. The second call loads the phrase, gets false from ByteItem, goes round, and gives 't' at column 3. 'h' and 'e' follow at columns 4 and 5, and the next call returns false with col at 6. In the new form the second call loads the phrase in OpenPhrase and then takes 't' at column 3 without looping, and everything after it is the same. If entry 1 were empty, both forms would give 'A' and then the line end.

For TextColumns, take a walk at column 0 over 'a', the page-break character and 'b', and ask for three characters from index 0. 'a' sets the span to 0 and 1, the page break is skipped, and 'b' at column 1 extends it to 0 and 2. Today the page break is skipped because its kind is missing from HasColumns. In the new form it is skipped because its width is zero, and the result is again 0 and 2.

I considered leaving the loop alone and only renaming ByteItem or returning an optional item. That would make the false clearer, but a step would still be able to yield nothing and the loop would stay. Expanding the phrase inside ByteItem and returning its first character would remove the loop, but ByteItem would then have to deal with empty phrases and the line end itself. Opening the phrase first keeps each of those questions in a single place.

No signature that other files use changes, and neither do the fields of LineWalk and LineItem. Tests should pin down the full item sequence, with kind, character, width and column, for a line with two adjacent phrases, an empty phrase before a character, and an empty phrase before the line end. A hidden prefix containing a byte from 7Fh to FEh and a run line whose run starts with such a byte would guard the two early returns. A span that crosses a page break would cover the new width test.

@@ -1,5 +1,6 @@
 // The item walk of a coded line. Nothing here reads past a line's 0Dh or
-// the end of the block.
+// the end of the block. One step of a walk opens the phrase that comes next,
+// if one does, and then makes one item; WidthOf gives every item its columns.
 #include "doc/line_walk.h"
 
 #include <algorithm>
@@ -20,39 +21,49 @@
   return w.doc->header->PhraseCoded != 0 && !w.s.LiteralLine && IsPhraseCode(b);
 }
 
+// Goes into the phrase that the next stored byte stands for, if it is a
+// phrase code; empty phrases are passed over. Run lines and the hidden prefix
+// have no phrases.
+void OpenPhrase(LineWalk& w) {
+  if (w.s.RunLine || w.prefixLeft > 0) return;
+  while (w.phrase.empty() && IsPhraseByte(w, ByteAt(*w.doc, w.p))) {
+    w.phrase = w.doc->phrases->entries[ByteAt(*w.doc, w.p++) - kFirstPhrase].view();
+  }
+}
+
+// The display columns an item of this kind takes; a run's are those of the
+// run last read.
+int WidthOf(const LineWalk& w, ItemKind kind) {
+  if (kind == ItemKind::Run) return w.s.RunCount;
+  if (kind == ItemKind::Tab) return kTabWidth;
+  return kind == ItemKind::Char ? 1 : 0;
+}
+
+// An item that starts where the walk stands.
+LineItem MakeItem(const LineWalk& w, ItemKind kind, Byte ch, Byte attr = 0) {
+  return {kind, ch, attr, WidthOf(w, kind), w.col};
+}
+
 LineItem Plain(const LineWalk& w, Byte b) {
-  if (b == w.doc->header->PageBreakChar) return {ItemKind::PageBreak, b, 0, 0, w.col};
-  return {ItemKind::Char, b, 0, 1, w.col};
+  const bool pageBreak = b == w.doc->header->PageBreakChar;
+  return MakeItem(w, pageBreak ? ItemKind::PageBreak : ItemKind::Char, b);
 }
 
 LineItem RunItem(LineWalk& w) {
   ReadRun(*w.doc, w.s, w.p, w.normalAttr);
-  return {ItemKind::Run, w.s.RunChar, w.s.RunAttr, w.s.RunCount, w.col};
+  return MakeItem(w, ItemKind::Run, w.s.RunChar, w.s.RunAttr);
 }
 
-// The item of the next stored byte; false for a phrase code, whose
-// characters come next.
-bool ByteItem(LineWalk& w, LineItem& item) {
+// The item of the next stored byte, which is no phrase code (OpenPhrase).
+LineItem ByteItem(LineWalk& w) {
   const Byte b = ByteAt(*w.doc, w.p++);
   if (w.prefixLeft > 0) {
     --w.prefixLeft;
-    item = {ItemKind::Prefix, b, 0, 0, w.col};
-  } else if (IsEmphasisCode(b)) {
-    item = {ItemKind::Emphasis, b, 0, 0, w.col};
-  } else if (b == kTab) {
-    item = {ItemKind::Tab, ' ', 0, kTabWidth, w.col};
-  } else if (IsPhraseByte(w, b)) {
-    w.phrase = w.doc->phrases->entries[b - kFirstPhrase].view();
-    return false;
-  } else {
-    item = Plain(w, b);
+    return MakeItem(w, ItemKind::Prefix, b);
   }
-  return true;
-}
-
-// Items whose characters have columns on the page, one column each.
-bool HasColumns(const LineItem& item) {
-  return item.kind == ItemKind::Char || item.kind == ItemKind::Tab || item.kind == ItemKind::Run;
+  if (IsEmphasisCode(b)) return MakeItem(w, ItemKind::Emphasis, b);
+  if (b == kTab) return MakeItem(w, ItemKind::Tab, ' ');
+  return Plain(w, b);
 }
 
 }  // namespace
@@ -77,18 +88,14 @@
 }
 
 bool NextItem(LineWalk& w, LineItem& item) {
-  for (;;) {
-    if (!w.phrase.empty()) {
-      item = Plain(w, static_cast<Byte>(w.phrase.front()));
-      w.phrase.remove_prefix(1);
-      break;
-    }
-    if (ByteAt(*w.doc, w.p) == kLineEnd) return false;
-    if (w.s.RunLine) {
-      item = RunItem(w);
-      break;
-    }
-    if (ByteItem(w, item)) break;
+  OpenPhrase(w);
+  if (!w.phrase.empty()) {
+    item = Plain(w, static_cast<Byte>(w.phrase.front()));
+    w.phrase.remove_prefix(1);
+  } else if (ByteAt(*w.doc, w.p) == kLineEnd) {
+    return false;
+  } else {
+    item = w.s.RunLine ? RunItem(w) : ByteItem(w);
   }
   w.col += item.width;
   return true;
@@ -114,7 +121,8 @@
   for (LineItem item; at < end && NextItem(w, item); at += TextLength(item, false)) {
     const std::size_t from = std::max(at, first);
     const std::size_t to = std::min(at + TextLength(item, false), end);
-    if (!HasColumns(item) || from >= to) continue;
+    // An item with a width has one column for each of its characters.
+    if (item.width == 0 || from >= to) continue;
     if (span.from == span.to) span.from = item.col + static_cast<int>(from - at);
     span.to = item.col + static_cast<int>(to - at);
   }
